Scripts can spawn a trigger_radius, but not a trigger_disk. The disk takes its radius from the map keys alone, so spawning one from a script ends the level with an error about a missing key. Let scripts spawn it with spawn( "trigger_disk", <origin>, <spawnflags>, <radius> ), and give a usage script error when arguments are missing. Disks placed in the map must behave as before.

SP_trigger_disk reads its radius with G_SpawnFloat whatever spawned the entity, and calls DropForMissingKey when the key is absent. That suits a map entity, where a missing radius is a mistake in the map. An entity spawned by a script has no map keys, so the radius the script passes is never looked at. SP_trigger_radius already separates the two cases with FromMap(): keys for the map, call arguments for a script. The disk needs no brush model either, so nothing in its setup ties it to the map except where the radius and wait come from.

I give SP_trigger_disk the same branch. A map entity still reads "radius", still drops when it is missing, and still reads "wait". A script's entity takes the radius from argument 3, the position trigger_radius uses, so the classname, origin and spawnflags stay in front of it in the same order. The disk has no height argument because its vertical extent is fixed by DISK_HALF_HEIGHT. The argument count check would now exist twice, so I put it in a small helper, HasSpawnArgs, which raises the usage text through Scr_Error and tells the caller to stop. The trigger_radius usage text and its minimum of 5 arguments stay as they are.

ReadWait has to move into the map branch, because it also asks for a map key. In SP_trigger_disk it currently runs after InitTrigger. All it changes is ent->spawnflags, and the contents are computed from those flags further down, so reading it earlier gives a map disk the same contents. A script that wants the disk deleted after it fires can pass the SF_TOUCH_DELETE bit in its spawnflags, provided the spawn builtin stores that argument on the entity before it calls this function. It probably does, since trigger_radius depends on the same thing, but that is worth checking.

Take spawn( "trigger_disk", origin, 0, 500 ). At present G_SpawnFloat finds no radius for it, and DropForMissingKey raises ERR_DROP with "radius not specified for trigger_disk at" and the origin. With the change, radius becomes 500, the horizontal bounds reach 500 plus DISK_RADIUS_PAD to each side, and the entity is linked as a disk. The same call without the 500 has three arguments, which is below the required 4, so the script gets the usage error and the function returns before it sets up or links anything.

A test should spawn a disk with spawnVars.complete at 0 and four arguments, then check the bounds, the SVF_DISK flag and the contents. A second case with three arguments should expect the script error. A map disk with "radius" and a "wait" of 0 should still end up with SF_TOUCH_DELETE set, which guards the moved ReadWait call. For trigger_radius, a call with four arguments should still raise its own usage error, since that check now goes through the helper.

@@ -81,6 +81,14 @@
 }
 
 bool FromMap() { return level.spawnVars.complete != 0; }
+
+// Whether the script's spawn call has at least count arguments; the script error with the usage
+// text when it has fewer.
+bool HasSpawnArgs(unsigned int count, const char *usage) {
+  if (Scr_GetNumParam() >= count) return true;
+  Scr_Error(usage);
+  return false;
+}
 
 void DropForMissingKey(const char *key, const char *classname, const gentity_s *ent) {
   Com_Error(ERR_DROP, "%s not specified for %s at (%g %g %g)", key, classname, ent->r.worldOrigin[0],
@@ -203,10 +211,7 @@
     if (!G_SpawnFloat("height", "", &height)) DropForMissingKey("height", "trigger_radius", ent);
     ReadWait(ent, SF_TOUCH_DELETE);
   } else {
-    if (Scr_GetNumParam() < 5) {
-      Scr_Error("USAGE: spawn( \"trigger_radius\", <origin>, <spawnflags>, <radius>, <height> )");
-      return;
-    }
+    if (!HasSpawnArgs(5, "USAGE: spawn( \"trigger_radius\", <origin>, <spawnflags>, <radius>, <height> )")) return;
     radius = Scr_GetFloat(3);
     height = Scr_GetFloat(4);
   }
@@ -223,7 +228,14 @@
 
 void SP_trigger_disk(gentity_s *ent) {
   float radius = 0.0f;
-  if (!G_SpawnFloat("radius", "", &radius)) DropForMissingKey("radius", "trigger_disk", ent);
+  if (FromMap()) {
+    if (!G_SpawnFloat("radius", "", &radius)) DropForMissingKey("radius", "trigger_disk", ent);
+    ReadWait(ent, SF_TOUCH_DELETE);
+  } else {
+    // No height: a disk's vertical extent is always DISK_HALF_HEIGHT to either side.
+    if (!HasSpawnArgs(4, "USAGE: spawn( \"trigger_disk\", <origin>, <spawnflags>, <radius> )")) return;
+    radius = Scr_GetFloat(3);
+  }
   const float r = radius + DISK_RADIUS_PAD;
   const float mins[3] = {-r, -r, -DISK_HALF_HEIGHT};
   const float maxs[3] = {r, r, DISK_HALF_HEIGHT};
@@ -232,7 +244,6 @@
   ent->handler = HANDLER_TOUCH_TRIGGER;
   InitTrigger(ent);
   ent->r.svFlags = SVF_NOCLIENT | SVF_DISK;
-  ReadWait(ent, SF_TOUCH_DELETE);
   ent->r.contents = TouchTriggerContents(ent->spawnflags);
   SV_LinkEntity(ent);
 }
